The event trace prints the outcome of a login, a device-control command, a live video open and many window events as a bare number. The only outcome it puts into words is the successful login, so "result -7" sends the reader to the client header to learn what went wrong. Where a trace line prints a result that is one of the library's documented failure codes, please show its meaning in words after the number. The number must stay where it is, "(online)" must stay, and results without a documented failure meaning should look as they do today.

Describe turns the values of an event into the readable part of a trace line. Four of its branches print something labelled "result": the login result, the device-control outcomes, the live video open result and the general window branch. In three of them the number is all the reader gets. The login branch already has a place for words after the number, but it fills that place only when v3 is 1, with " (online)". Every other login outcome leaves it empty.

That is backwards for someone reading a trace. A successful login is the case that needs the least explanation, while a failure is the reason to open the trace at all. TavroClient.h documents the failure codes in enum TavroResult, from TAVRO_FAILED at -1 to TAVRO_DEVICE_LIMIT at -100, and the numbers are not easy to remember: -12 is a used device name, -13 a used address and -23 a window that is not playing. The header is already included here, so the meanings can be tied to the enumerators rather than to copied numbers.

I want a small table of failure codes and words beside kNames, and a lookup next to NameOf that walks it in the same way. This matches how event names are handled, so a maintainer who adds a code finds a familiar pattern. A switch would work too, but it would give the file a second style for the same kind of job. Spelling the words out in each branch would be worse, because the four branches would soon disagree.

The lookup, ResultText, returns the words with their leading space and brackets, or an empty string when it has none. That is the shape the login branch already uses with " (online)", so each format string only needs a %s directly after the result. A number without words is then printed exactly as now, with no trailing space or empty brackets. Returning a pointer to a literal also avoids building a string that would have to outlive the snprintf call.

Only negative codes get words. Zero is TAVRO_NOTHING and 1 is TAVRO_SUCCESS in the header, but what those values say in an event depends on the event. For a login, 1 means online, and the existing text already says so. For a window event, 0 may simply mean that all is well, and "nothing done" after it would mislead. So ResultText answers with an empty string for zero, for positive values and for any negative code that is not in the table. The login branch keeps its own test for 1 ahead of the lookup.

Take a login event for device 3 with v3 = -7. Today the text is "device 3, result -7"; with the lookup it becomes "device 3, result -7 (wrong password)". With v3 = 1 it is "device 3, result 1 (online)" both before and after. With an unlisted value such as -50 it stays "device 3, result -50", which still gives the reader the number to follow up.

The device-control branch needs slightly more care, because its outcome is not always in the same value. ResultOf picks v2 for the talk events and v3 for the others, and the words must describe the same value that is printed. I take the outcome into a local once and pass it to both the number and the lookup. A reboot event for device 3 with v2 = 0 and v3 = -4 reads "device 3, result -4" today and will read "device 3, result -4 (timed out)". Looking up v3 for every event in that branch would put the wrong words after some talk results.

The video open branch and the general window branch both print v6 as the result, so they look up v6. An open for device 3 with v2 = 0, v3 = 1 and v6 = -5 becomes "device 3 channel 1 stream 1, result -5 (connection failed)". The search-ended text also prints a negative number in brackets, but it does not call it a result, and the number is probably just the end mark of the search. I leave that text alone rather than attach a meaning that may be wrong.

One point should be checked against the library: whether some event passes on a device's raw code instead of one of the library's. A raw code that happened to equal a listed one would then get misleading words. The number stays in front of the words for this reason, so nothing the trace shows today is lost. The longest words are about twenty characters long, which leaves ample room in the 256-byte text buffer.

The visible difference is limited to the text of the trace and the console. The demo's checks of logins and talk outcomes work on the numeric values, and those do not change. A test should pin down a listed failure in each of the four branches, a login with 1, an unlisted negative code, a zero, and a talk event whose v2 and v3 differ, since that last case shows that the words follow the printed number.

@@ -56,6 +56,32 @@
     {EVENT_TEXT, EVT_TEXT_ERROR_LINE, "error line"},
 };
 
+// The words for the library's failure codes. Each text brings its own space and brackets, so it can
+// follow the number directly, and a number without words is printed alone.
+struct ResultName {
+    int32_t result;
+    const char *text;
+};
+
+constexpr ResultName kResultNames[] = {
+    {TAVRO_FAILED, " (failed)"},
+    {TAVRO_NOT_FOUND, " (not found)"},
+    {TAVRO_NOT_LOGGED_IN, " (not logged in)"},
+    {TAVRO_DEVICE_TIMEOUT, " (timed out)"},
+    {TAVRO_DEVICE_CONNECT_FAILED, " (connection failed)"},
+    {TAVRO_NO_SUCH_GROUP, " (no such group)"},
+    {TAVRO_WRONG_PASSWORD, " (wrong password)"},
+    {TAVRO_USER_NOT_FOUND, " (user not found)"},
+    {TAVRO_DEVICE_NAME_USED, " (device name in use)"},
+    {TAVRO_ADDRESS_USED, " (address in use)"},
+    {TAVRO_WINDOW_NOT_PLAYING, " (window not playing)"},
+    {TAVRO_NOT_SUPPORTED, " (not supported)"},
+    {TAVRO_NAME_USED, " (name in use)"},
+    {TAVRO_NO_SUCH_WINDOW, " (no such window)"},
+    {TAVRO_USER_EXISTS, " (user exists)"},
+    {TAVRO_DEVICE_LIMIT, " (too many devices)"},
+};
+
 // The device-control events, which carry the outcome for the device in value 1: the talk events in
 // value 2, the others in value 3.
 bool IsResultEvent(int32_t code) {
@@ -77,7 +103,16 @@
     return "event";
 }
 
-// The values that mean something to a reader, by event.
+// The words to print after a result. Zero, positive results and unlisted codes have none: what zero
+// and the positive ones say depends on the event.
+const char *ResultText(int32_t result) {
+    for (const ResultName &name : kResultNames)
+        if (name.result == result) return name.text;
+    return "";
+}
+
+// The values that mean something to a reader, by event. A result keeps its number, and a known
+// failure code is followed by its words.
 std::string Describe(int32_t category, int32_t code, int32_t v1, int32_t v2, int32_t v3, intptr_t v4, intptr_t v5,
                      int32_t v6) {
     char text[256];
@@ -85,12 +120,15 @@
     // branch, which would otherwise take them. Channels arrive counted from 0 and are printed from
     // 1, so v2 = 0 reads as channel 1.
     if (category == EVENT_DEVICE && code == EVT_DEV_LOGIN_RESULT)
-        std::snprintf(text, sizeof text, "device %d, result %d%s", v1, v3, v3 == 1 ? " (online)" : "");
+        std::snprintf(text, sizeof text, "device %d, result %d%s", v1, v3, v3 == 1 ? " (online)" : ResultText(v3));
     else if (category == EVENT_ALARM)
         std::snprintf(text, sizeof text, "type %d, device %d channel %d", code, v1, v2 + 1);
-    else if (category == EVENT_DEVICE && IsResultEvent(code))
-        std::snprintf(text, sizeof text, "device %d, result %d", v1, ResultOf(code, v2, v3));
-    else if (category == EVENT_DEVICE && code == EVT_DEV_RECORD_FILE_FOUND && v3 < 0)
+    else if (category == EVENT_DEVICE && IsResultEvent(code)) {
+        // The words must belong to the value that is printed, which is not the same one for every
+        // event.
+        const int32_t result = ResultOf(code, v2, v3);
+        std::snprintf(text, sizeof text, "device %d, result %d%s", v1, result, ResultText(result));
+    } else if (category == EVENT_DEVICE && code == EVT_DEV_RECORD_FILE_FOUND && v3 < 0)
         std::snprintf(text, sizeof text, "device %d channel %d, the search ended (%d)", v1, v2 + 1, v3);
     else if (category == EVENT_DEVICE && code == EVT_DEV_RECORD_FILE_FOUND && v4 != 0) {
         // v4 carries the address of a record here. Copying its bytes into a local avoids relying
@@ -105,7 +143,8 @@
     } else if (category == EVENT_DEVICE)
         std::snprintf(text, sizeof text, "device %d, values %d %d", v1, v2, v3);
     else if (category == EVENT_VIDEO && code == EVT_VIDEO_OPEN_RESULT)
-        std::snprintf(text, sizeof text, "device %d channel %d stream %d, result %d", v1, v2 + 1, v3, v6);
+        std::snprintf(text, sizeof text, "device %d channel %d stream %d, result %d%s", v1, v2 + 1, v3, v6,
+                      ResultText(v6));
     else if (category == EVENT_VIDEO)
         std::snprintf(text, sizeof text, "device %d channel %d window %d", v1, v2 + 1, v3);
     else if (category == EVENT_WINDOW && code == EVT_WND_PICTURE_SIZE)
@@ -129,7 +168,8 @@
     else if (category == EVENT_WINDOW && code == EVT_WND_STREAM_OPENED)
         std::snprintf(text, sizeof text, "device %d window %d, fisheye %d", v1, v3, v2);
     else if (category == EVENT_WINDOW)
-        std::snprintf(text, sizeof text, "device %d channel %d window %d, result %d", v1, v2 + 1, v3, v6);
+        std::snprintf(text, sizeof text, "device %d channel %d window %d, result %d%s", v1, v2 + 1, v3, v6,
+                      ResultText(v6));
     else if (category == EVENT_TEXT)
         std::snprintf(text, sizeof text, "%s", v4 != 0 ? reinterpret_cast<const char *>(v4) : "");
     else
